The ray tree tests build a stage where each collider stands on a root object, so a collider only changes place when its own transform is written. In a game many colliders hang below another object and move, turn, go off or vanish with it, and no test here follows that through the flat tree. Please cover colliders carried by a parent: rays must find the same hits with the tree on and off, and see the new state at once, when the parent moves, turns, is rescaled, switched off or destroyed, or the collider changes parent.

The fixture describes a stage of mixed colliders that keeps changing, and it lists the ways they change: moving, switching off and on, becoming triggers, changing layer, being destroyed or added. All of these act on the collider or on the object that holds it. Add creates that object with only a name, and CreateObject without a parent argument makes a root. So no collider on this stage has anything above it in the hierarchy, and one kind of change never occurs.

The missing kind matters because of how the physics world learns that a collider moved. It keeps shapes between queries and has to notice when a world pose no longer matches. For a root, the pose changes when its own transform is written. For a child, it also changes when an ancestor is written, and nothing touches the child's transform directly. Transform has a WorldVersion that is meant to cover both cases, but the tests here only ever exercise the first.

If the flat tree kept a stale entry for a carried collider, rays would hit empty space where a door or a held object used to be, and pass through it where it now is. The present tests would still succeed. I have no sign that this happens today, and I expect the new checks to pass against the program as it stands. The aim is to pin the behaviour down before someone tunes the tree further.

The smallest way to get carried colliders is to let Add take an optional parent and pass it to CreateObject, which already accepts one. The default is nullptr, so a plain Add() still makes a root. The first collider is still called C0 and is still placed by the same SetPosition and SetEulerAngles calls. Those setters work in world space, so a child made with Add(carrier) lands in the same volume as a root would, wherever the carrier stands.

I also want plain Add() to draw the same random numbers in the same order as before. The generator is seeded with 11, so each existing test always sees one particular stage and one particular set of rays. An extra draw inside Add would reshuffle all of them, and the comparison probably demands a minimum share of hits that a reshuffled stage could miss. For that reason the parent is chosen by the caller and not picked at random inside Add.

The parents get their own helper. AddCarrier makes an object without a collider, places it, and puts a given number of colliders below it. MoveCarrier gives it a new position and a new yaw. The positions stay within 3 units of the centre horizontally and between 0 and 1 in height, so a carrier's group swings around the stage without leaving it. That keeps the stage dense enough for random rays to meet something, which a comparison of two empty results would not need but a useful test does.

I considered extending the existing long test with these phases. That would keep everything in one scenario, but it would also change the random sequence for each phase that follows. A failure there would also be harder to read, because own moves and inherited moves would be mixed. A separate test with its own stage says by its name which kind of change broke, and the established scenario keeps its exact inputs.

The new random test uses eight carriers with 20 colliders each plus 60 free ones, 220 in total. It compares once at rest, then directly after three carriers have moved with no frame in between, since queries are supposed to bring shapes up to date themselves. Then one carrier moves on each of 40 frames while the other two stay put. That is longer than the 30 frames of RAY_TREE_SETTLE_FRAMES, so colliders from the same stage should be found both among the moving ones and in the tree.

After that come the changes that affect a whole group. One carrier is switched off, which takes its 20 colliders out of the queries without any call on them. Another is scaled to 1.5 on all axes. I keep the scale uniform on purpose, because a non-uniform scale above rotated children brings shear into play, and what a box or capsule should look like then is a different question from whether the tree is current.

Changing parent is the subtlest of these cases. With worldPositionStays set to false, SetParent keeps the local pose, so the world pose jumps although no position or rotation is written at all. The test hands five children from one carrier to another this way, always taking child 0 because the remaining ones shift down. It then asserts child counts of 15 and 25, so the phase cannot pass by quietly moving nothing.

Comparing the tree with the plain walk has one blind spot: if both worked from the same stale shape, they would agree and be wrong together. So I also want a test with known positions, in the manner of the existing one about a collider moved into a ray's path. For it, a helper called FirstHit casts the ray both ways, checks that the results match, and returns the collider. A miss gives null, because Raycast resets the hit when it finds nothing.

Take a target at local position (0, 0, 100) below a carrier at the origin. A ray from z 90 along +z meets it. Turning the carrier by 180 degrees puts the target at z -100, so a ray from -90 along -z must meet it and the ray from 90 must find nothing. I pick 180 degrees because the result does not depend on the sense of rotation. The present tests cannot state this case, since they never turn anything above a collider.

Next the test runs 35 frames so the target can settle, and then moves the carrier to z -100. The target is now at z -200: the ray from -190 meets it, and the ray from -90 limited to 50 does not. Switching the carrier off and on makes the target disappear and return. After SetParent(nullptr) the carrier goes back to the origin and the target must stay at -200. Taken up again with its local pose kept, it lands at z 200, because the carrier is still turned by 180 degrees.

Destroying the carrier ends both tests in the same spirit as the existing one, which destroys the target and steps once before expecting a miss. Destruction takes effect at the end of the frame and takes descendants along, so one Step is needed and the collider pointers below that carrier must not be used afterwards; neither test does so. The fixture's comment also has to mention carriers, since its list of what happens on the stage would otherwise be incomplete.

@@ -18,7 +18,8 @@
 
 /// A stage of mixed colliders that keeps changing: some move every frame, some move
 /// once and stay, some are switched off and on, turned into triggers, put on other
-/// layers, destroyed or added. Rays through the flat tree of settled colliders must
+/// layers, destroyed or added. Some stand below a carrier, an object without a collider,
+/// and move, go off or vanish with it. Rays through the flat tree of settled colliders must
 /// find exactly what the walk of every collider's tree finds.
 class RayTreeTest : public ::testing::Test {
 protected:
@@ -26,12 +27,13 @@
     PhysicsWorld& physics = Physics::Of(world);
     std::mt19937 random{11};
     std::vector<Collider*> colliders;
+    std::vector<SceneObject*> carriers;
 
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
-    Collider* Add() {
-        SceneObject* o = world.CreateObject("C" + std::to_string(colliders.size()));
+    Collider* Add(SceneObject* parent = nullptr) {
+        SceneObject* o = world.CreateObject("C" + std::to_string(colliders.size()), parent);
         o->GetTransform().SetPosition({Uniform(-12, 12), Uniform(0, 6), Uniform(-12, 12)});
         o->GetTransform().SetEulerAngles({Uniform(0, 90), Uniform(0, 360), 0});
         o->SetLayer(Pick(6));
@@ -62,6 +64,20 @@
         return c;
     }
 
+    /// Takes everything below the carrier along; it stays near the middle of the stage.
+    void MoveCarrier(SceneObject* carrier) {
+        carrier->GetTransform().SetPosition({Uniform(-3, 3), Uniform(0, 1), Uniform(-3, 3)});
+        carrier->GetTransform().SetEulerAngles({0, Uniform(0, 360), 0});
+    }
+
+    /// An object without a collider of its own, with count colliders below it.
+    void AddCarrier(int count) {
+        SceneObject* carrier = world.CreateObject("Carrier" + std::to_string(carriers.size()));
+        MoveCarrier(carrier);
+        for (int i = 0; i < count; ++i) Add(carrier);
+        carriers.push_back(carrier);
+    }
+
     struct Cast {
         bool found;
         RaycastHit hit;
@@ -83,6 +99,16 @@
         EXPECT_EQ(fast.distance, plain.distance);
         EXPECT_EQ(fast.point, plain.point);
         EXPECT_EQ(fast.normal, plain.normal);
+    }
+
+    /// The collider a ray meets first, checked with and without the flat tree; null for none.
+    Collider* FirstHit(const Vector3& origin, const Vector3& direction, float distance = kInf) {
+        const QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+        const Cast fast = Run(true, origin, direction, distance, Physics::ALL_LAYERS, triggers);
+        const Cast plain = Run(false, origin, direction, distance, Physics::ALL_LAYERS, triggers);
+        EXPECT_EQ(fast.found, plain.found);
+        ExpectSame(fast.hit, plain.hit);
+        return fast.hit.GetCollider();
     }
 
     /// Random rays from inside and around the stage, with every kind of filter.
@@ -150,6 +176,39 @@
     CompareRays("destroyed and added, settled", 200);
 }
 
+TEST_F(RayTreeTest, SameHitsAsThePlainWalkWhenCollidersAreCarried) {
+    for (int i = 0; i < 8; ++i) AddCarrier(20);
+    for (int i = 0; i < 60; ++i) Add();
+    world.Step();
+    CompareRays("carriers at rest", 200);
+
+    // No collider's own transform is written here: each moves through the object above it.
+    for (int k = 0; k < 3; ++k) MoveCarrier(carriers[k]);
+    CompareRays("right after carriers moved", 200);
+    for (int frame = 0; frame < 40; ++frame) {
+        MoveCarrier(carriers[0]);
+        world.Step();
+        if (frame % 10 == 0) CompareRays("carrier moving every frame", 100);
+    }
+    CompareRays("after the once-moved carriers settled", 200);
+
+    // Switched off as a whole, rescaled, handed over with the local pose kept.
+    carriers[3]->SetActive(false);
+    carriers[4]->GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    for (int k = 0; k < 5; ++k)
+        carriers[5]->GetChild(0)->GetTransform().SetParent(&carriers[6]->GetTransform(), false);
+    ASSERT_EQ(carriers[5]->ChildCount(), 15);
+    ASSERT_EQ(carriers[6]->ChildCount(), 25);
+    CompareRays("carriers switched off, rescaled, handed over", 200);
+    carriers[3]->SetActive(true);
+    world.RunFrames(35);
+    CompareRays("carrier switched back on and settled", 200);
+
+    world.Destroy(carriers[7]);
+    world.Step();
+    CompareRays("carrier destroyed", 200);
+}
+
 TEST_F(RayTreeTest, ColliderMovedIntoARaysPathIsHitAtOnce) {
     for (int i = 0; i < 60; ++i) Add();
     world.Step();
@@ -168,4 +227,40 @@
     EXPECT_FALSE(physics.Raycast({0, 0, 190}, {0, 0, 1}, hit));
 }
 
+TEST_F(RayTreeTest, ColliderCarriedIntoARaysPathIsHitAtOnce) {
+    for (int i = 0; i < 60; ++i) Add();
+    world.Step();
+    // Far outside the stage, so nothing else is on the rays.
+    SceneObject* carrier = world.CreateObject("Carrier");
+    auto* target = world.CreateObject("Target", carrier)->AddComponent<SphereCollider>();
+    target->GetTransform().SetLocalPosition({0, 0, 100});
+    EXPECT_EQ(FirstHit({0, 0, 90}, {0, 0, 1}), target);
+
+    carrier->GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(FirstHit({0, 0, -90}, {0, 0, -1}), target);
+    EXPECT_EQ(FirstHit({0, 0, 90}, {0, 0, 1}), nullptr);
+    world.RunFrames(35);  // long enough to settle again
+    EXPECT_EQ(FirstHit({0, 0, -90}, {0, 0, -1}), target);
+    carrier->GetTransform().SetPosition({0, 0, -100});
+    EXPECT_EQ(FirstHit({0, 0, -190}, {0, 0, -1}), target);
+    EXPECT_EQ(FirstHit({0, 0, -90}, {0, 0, -1}, 50.0f), nullptr);
+
+    carrier->SetActive(false);
+    EXPECT_EQ(FirstHit({0, 0, -190}, {0, 0, -1}), nullptr);
+    carrier->SetActive(true);
+    EXPECT_EQ(FirstHit({0, 0, -190}, {0, 0, -1}), target);
+
+    // Let go, it stays behind; taken up with its local pose kept, it jumps to the other side.
+    target->GetTransform().SetParent(nullptr);
+    carrier->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(FirstHit({0, 0, -190}, {0, 0, -1}), target);
+    target->GetTransform().SetParent(&carrier->GetTransform(), false);
+    EXPECT_EQ(FirstHit({0, 0, 190}, {0, 0, 1}), target);
+    EXPECT_EQ(FirstHit({0, 0, -190}, {0, 0, -1}), nullptr);
+
+    world.Destroy(carrier);
+    world.Step();
+    EXPECT_EQ(FirstHit({0, 0, 190}, {0, 0, 1}), nullptr);
+}
+
 } // namespace
